The behaviour tests check what the sample robots do, but a run is computed in only one way. The engine can use one thread or several, and it can run DNA in decoded form or with the plain interpreter. None of that should change what happens in the world, yet these tests would not notice if a run differed slightly and still fed, split or tied. Cover this for splitting, for tying and for a crowd of mixed robots: the same start must leave the same robots each time, whichever of these ways computes it.

The opening comment says the sample robots run through full cycles and do what their DNA is written for. That is a statement about outcomes, and the checks follow it: a tie exists, `numties` is 1, the `multi` cell is set. The way a cycle is computed does not appear in any of this, so a difference that comes from the computation goes unnoticed as long as the broad outcome still appears.

The engine has two switches of this kind. `World::Workers` takes a thread count, and its header promises the same results with one thread as with many. `World::UsePlainInterpreter` swaps the decoded DNA for the plain walker, and the decoded form is described as a cache, not state. Both are promises about a whole run, so a test file about whole runs is the right place to hold the engine to them.

The Linker test shows how loose the present checks are. It runs one cycle at a time while `cycles < 200` and no tie exists, then asserts `Tied(1, 2)`. Suppose the tie forms after 12 cycles on one thread and after 13 on four. The loop stops with `cycles` at 12 or at 13, the assertion passes in both cases, and `numties` is 1 in both. The two runs have diverged, and the test is still green.

With an exact comparison the same example fails. The second run has executed one cycle more before the following 60, so ages, positions or memory cells no longer agree, and at least one equality check on robot 1 or robot 2 reports it. The numbers 12 and 13 are only an illustration; what matters is that any difference in the compared fields becomes visible, however small.

I want each scene written once and played several times, so the scene becomes a function that `Play` calls. `Play` begins with `TearDown()` and `SetUp()`, which give it a new temporary folder and a new world with the same settings. It then sets the thread count and the interpreter, calls the scene, runs the cycles and returns copies of the robots up to `HighestRobotSlot`.

Restarting the simulation inside the same world would be shorter, but it is the wrong baseline. The random generator's header says that the spare value of the Gauss routine survives reseeding, so a second start in a used world may draw different numbers for a legitimate reason. Copying a prepared world would also work, but it keeps another complete robot table in memory. Building the world again avoids both problems and reuses code the fixture already has.

The reference run uses one thread and decoded DNA. Against it I compare four runs: the same combination again, four threads, the plain interpreter, and four threads with the plain interpreter. The plain repeat comes first for a reason. If even that run differs, the cause is repeatability itself and not threads or the interpreter, and the trace text names which way of computing was in use.

The comparison is exact, including the floats. A tolerance would hide precisely what I am looking for, such as a sum taken in a different order on different threads. If a robot has an energy of 3100.5 in the reference run and 3100.25 on four threads, a check that it gained at least 100 from 3000 accepts both, while `EXPECT_EQ(b.nrg, a.nrg)` rejects the second. The promise in the header is equality, so equality is the fair demand.

For each live robot I compare identity, parent, age, position, velocity, aim, energy, body, memory, DNA and the ties. Memory is the most sensitive of these, because DNA reads and writes it every cycle, and a mistake in one interpreter probably shows there first. For an empty slot I only require that it is empty in both runs, since what a dead robot leaves behind is not behaviour. I leave out caches such as the DNA stamp, which only tells versions apart.

The order of the checks matters for readable failures. The number of slots is asserted first, because indexing past the shorter list would be an error in the test. Then `exist` is asserted for each slot, and a mismatch ends the comparison there. The other fields use `EXPECT_EQ`, or `EXPECT_TRUE` for the DNA, so one failing run shows everything that differs for a robot. After a fatal failure the remaining ways are skipped, as they would mostly repeat the message.

The splitting scene uses a Forager and a Linker with 20000 and 15000 energy at night, and runs 20 cycles. The comparison alone could pass on a scene where nothing happens, so the test afterwards also expects more than two live robots. This works because the last world played is still the fixture's world, and by then it has been shown to hold the same robots as the reference.

The tying scene should not depend on a guessed cycle at which the tie appears. I therefore move the waiting loop of the Linker test into `RunUntilTied`, with the same limit of 200 and the same returned count, so the message "no tie after" keeps its number. The scene calls it inside the run being compared, and 60 more cycles follow. At the end `Tied(1, 2)` must hold, which is what the Linker test already demands after the same wait.

Two robots hardly give several threads anything to share, and a pass probably stays on one thread when there is little work. The crowd is there for that: nine columns by five rows make 45 robots, 500 units apart, so that neighbours see, shoot, touch and tie one another. The file is chosen by `(row + col) % 4`, so row 4 and column 8 give 12, remainder 0, and a Forager at 7000, 5000. I assert no particular event in the crowd, because which robot meets which is not something these tests pin down; equality is the whole claim there.

The cost is five runs per scene instead of one, each with a new world, which is acceptable for 20, 80 or at most 260 cycles with few robots. Four threads is a fixed number, so the test asks for the same thing on every machine, even one with fewer cores. The opening comment has to mention the new subject, and `<functional>` is needed for the scene parameter. What the existing tests check stays as it is.

@@ -1,9 +1,11 @@
 // Whole-world behaviour: the sample robots of assets/robots run through full cycles and do what
-// their DNA is written for (feeding, sunlight, splitting, tying, collisions, death).
+// their DNA is written for (feeding, sunlight, splitting, tying, collisions, death), and do the
+// same whatever the number of threads and whichever interpreter runs their DNA.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   float y;
   float aim;  // radians
   bool veg;
+};
+
+// A way of computing a run; the robots must not show which one was used.
+struct Computation {
+  const char* name;
+  int threads;
+  bool plainInterpreter;
 };
 
 class Behaviour : public vztest::SimulationFolder {
@@ -103,6 +112,69 @@
     return false;
   }
 
+  // Runs until robot a is tied to robot b, 200 cycles at most; returns the cycles run.
+  int RunUntilTied(int a, int b) {
+    int cycles = 0;
+    while (cycles < 200 && !Tied(a, b)) {
+      Run(1);
+      ++cycles;
+    }
+    return cycles;
+  }
+
+  // Plays a scene in a new world, then `cycles` more cycles; returns the robots by slot.
+  std::vector<Robot> Play(const Computation& how, const std::function<void()>& scene, int cycles) {
+    TearDown();
+    SetUp();
+    w_->Workers.SetThreads(how.threads);
+    w_->UsePlainInterpreter = how.plainInterpreter;
+    scene();
+    Run(cycles);
+    const auto first = w_->RobotArray.begin();
+    return std::vector<Robot>(first, first + w_->HighestRobotSlot + 1);
+  }
+
+  // Exact equality, floats included: a tolerance would hide a run that has begun to differ.
+  static void ExpectSameRobots(const std::vector<Robot>& want, const std::vector<Robot>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 1; t < want.size(); ++t) {
+      SCOPED_TRACE(t);
+      const Robot& a = want[t];
+      const Robot& b = got[t];
+      ASSERT_EQ(b.exist, a.exist);
+      if (a.exist == kFalse) continue;
+      EXPECT_EQ(b.uniqueId, a.uniqueId);
+      EXPECT_EQ(b.par, a.par);
+      EXPECT_EQ(b.age, a.age);
+      EXPECT_EQ(b.pos.x, a.pos.x);
+      EXPECT_EQ(b.pos.y, a.pos.y);
+      EXPECT_EQ(b.vel.x, a.vel.x);
+      EXPECT_EQ(b.vel.y, a.vel.y);
+      EXPECT_EQ(b.aim, a.aim);
+      EXPECT_EQ(b.nrg, a.nrg);
+      EXPECT_EQ(b.body, a.body);
+      EXPECT_EQ(b.mem, a.mem);
+      EXPECT_TRUE(b.dna == a.dna);
+      for (size_t k = 1; k < a.ties.size(); ++k) {
+        EXPECT_EQ(b.ties[k].partner, a.ties[k].partner);
+        EXPECT_EQ(b.ties[k].countdown, a.ties[k].countdown);
+      }
+    }
+  }
+
+  // Plays the scene in every way of computing it and expects the same robots at the end. The
+  // last world played stays in place for further checks.
+  void ExpectSameHoweverComputed(const std::function<void()>& scene, int cycles) {
+    const std::vector<Robot> want = Play({"reference", 1, false}, scene, cycles);
+    if (HasFatalFailure()) return;
+    for (const Computation& how :
+         {Computation{"the same again", 1, false}, Computation{"four threads", 4, false},
+          Computation{"plain interpreter", 1, true}, Computation{"four threads, plain interpreter", 4, true}}) {
+      SCOPED_TRACE(how.name);
+      ExpectSameRobots(want, Play(how, scene, cycles));
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(Behaviour, ForagerFeedsOnAVegetableByShootingIt) {
@@ -175,13 +247,20 @@
   }
 }
 
+TEST_F(Behaviour, SplittingIsTheSameHoweverComputed) {
+  const auto scene = [this] {
+    w_->SimOpts.Daytime = kFalse;
+    Start({{"Forager.txt", 4000.0f, 6000.0f, 0.0f, false}, {"Linker.txt", 12000.0f, 6000.0f, 3.1415927f, false}});
+    Bot(1).nrg = 20000.0f;
+    Bot(2).nrg = 15000.0f;
+  };
+  ExpectSameHoweverComputed(scene, 20);
+  EXPECT_GT(Live(), 2) << "nobody split, so the runs compared no birth";
+}
+
 TEST_F(Behaviour, LinkerTiesItselfToTheRobotItSees) {
   Start({{"Linker.txt", 5000.0f, 5000.0f, 0.0f, false}, {"Idle.txt", 5500.0f, 5000.0f, 0.0f, false}});
-  int cycles = 0;
-  while (cycles < 200 && !Tied(1, 2)) {
-    Run(1);
-    ++cycles;
-  }
+  const int cycles = RunUntilTied(1, 2);
   ASSERT_TRUE(Tied(1, 2)) << "no tie after " << cycles << " cycles";
   EXPECT_EQ(Bot(1).numties, 1.0f);
   EXPECT_EQ(Bot(2).numties, 1.0f);
@@ -195,6 +274,15 @@
   EXPECT_EQ(t.springk, 0.05f);
   EXPECT_TRUE(Bot(1).multibot);
   EXPECT_EQ(Bot(1).mem[470], 1);  // multi
+}
+
+TEST_F(Behaviour, TyingIsTheSameHoweverComputed) {
+  const auto scene = [this] {
+    Start({{"Linker.txt", 5000.0f, 5000.0f, 0.0f, false}, {"Idle.txt", 5500.0f, 5000.0f, 0.0f, false}});
+    RunUntilTied(1, 2);
+  };
+  ExpectSameHoweverComputed(scene, 60);
+  EXPECT_TRUE(Tied(1, 2));
 }
 
 TEST_F(Behaviour, CollidingRobotsStayApart) {
@@ -261,4 +349,19 @@
   }
 }
 
+TEST_F(Behaviour, ACrowdIsTheSameHoweverComputed) {
+  // Close neighbours of every kind, enough of them to give several threads work.
+  const std::vector<std::string> files = {"Forager.txt", "Sunflower.txt", "Linker.txt", "Idle.txt"};
+  std::vector<Placed> crowd;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const std::string& file = files[static_cast<size_t>((row + col) % 4)];
+      const float x = 3000.0f + 500.0f * static_cast<float>(col);
+      const float y = 3000.0f + 500.0f * static_cast<float>(row);
+      crowd.push_back({file, x, y, 0.0f, file == "Sunflower.txt"});
+    }
+  }
+  ExpectSameHoweverComputed([&] { Start(crowd); }, 80);
+}
+
 }  // namespace
